In the scenario line dialog, a filter text stays in the slot where it was typed. To try the filters in another order, the user must cut and paste texts between fields through a temporary place, which is slow and can lose a long filter. I want Ctrl+Up and Ctrl+Down in a filter field to exchange its text with the neighbouring slot. The keyboard focus should follow the moved text, so that repeated presses carry it further. At the first and last slot, a press that points outwards should change nothing. A hover hint on the filter group should mention the keys.

The filter fields of this dialog are QLineEdit objects held in edFilters_, and a slot's index in that array corresponds to its filter number. The dialog's eventFilter handles one gesture on them: a double click, which calls EditFilter with the one-based number and consumes the event. Any other event, including every key press, goes on to QDialog::eventFilter. So the dialog helps the user to change one filter, but it offers nothing for changing the order of the filters.

Order is part of what a line says. The core reads filters by number from 1 to 7, and BuildScriptLine receives them as an array in the same order. The filters are probably applied one after another, and in that case their order can affect the result. Today, exchanging slot 2 with slot 3 means parking one text somewhere, copying the other across and then pasting the first one back. A slip in the middle overwrites a text that may be long.

I handle this in eventFilter, because it already sees the events of these fields before the fields do. Up and down buttons beside each slot would take more room in a grid that already has a label, a field and a button per row. QShortcut objects on the dialog would still have to find out which field has the focus, whereas eventFilter gets that field as watched. The class declaration also stays as it is, since the two small helpers fit in the anonymous namespace beside SetHint.

The present code tests the event type first and searches for the slot second. With two gestures I turn that around: the loop finds the slot whose field is watched, and then the event type decides what happens. A double click still calls EditFilter(static_cast<int>(i) + 1) and returns true. A key press goes through FilterMoveStep, which gives -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. A step of 0 leaves the loop and reaches QDialog::eventFilter as before, so typing and plain arrows are not intercepted.

FilterMoveStep requires Ctrl to be the only modifier, so Ctrl+Shift+Up is not treated as a move. The one exception is Qt::KeypadModifier, which I mask out before comparing. Qt sets that flag for the arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Without the mask, the same gesture would work from one set of arrow keys and silently fail from the other.

Take a dialog with "tsd#sums:10#lmv:3" in the first slot and an empty second slot, and press Ctrl+Down in the first one. Under the present lines the event is not a MouseButtonDblClick, so it is passed on and neither text changes. Under the new lines i is 0, step is 1 and target is 1, so SwapFilterTexts runs on the two fields. The first slot becomes empty and the second holds "tsd#sums:10#lmv:3". Ctrl+Up pressed there gives i equal to 1 and target equal to 0, which restores the starting state.

At the ends the target falls outside the array. Ctrl+Up in the first slot gives -1, and Ctrl+Down in the last one gives 7, which equals the array size. The bounds check skips the exchange in both cases, but the event is still consumed, so the key has one meaning in every slot. I do not wrap around, because a key held down would then carry the filter from the last slot back to the first.

SwapFilterTexts copies the moved text and the cursor position before it calls setText, since setText on the source field replaces both. It then restores the cursor in the destination and gives that field the focus, so the next press, or an auto-repeated one, acts on the same filter in its new slot. The default focus reason does not select the whole text. One cost remains: setText clears the undo history of both fields, so Ctrl+Z does not take a move back. The opposite key does, and I find that acceptable.

Keys that nobody knows about are of little use, so the filter group gets a hint through SetHint. I put it on the group box because the fields probably carry short hints of their own, which should not change. Qt shows a parent's tooltip over children that have none, so it should appear over the row labels and the gaps. The comment beside the arrays mentions only the double click and has to cover the neighbour exchange too. The description at the top should name the keys as well.

A test should fill the dialog with SetLine, send a Ctrl+Down key press to a filter field, and check that the two neighbouring texts have changed places and the others have not. It should also press outwards at both ends and expect Line to return the same text as before. A third case should send plain Down and Ctrl+Shift+Down and expect no move. Focus is best checked through the dialog's focusWidget, because hasFocus depends on the window being active.

@@ -3,8 +3,9 @@
  * SetLine splits an existing line into the controls with the script-line parsers, and Line
  * rebuilds a line from the controls with FormatScriptOptions and BuildScriptLine. Each filter text
  * can also be edited as a structured item through its button or a double click. That path sends
- * the text through ParseFilterItem, the filter dialog and FormatFilterItem. Edit is the entry
- * point and writes the line back only when the dialog is accepted.
+ * the text through ParseFilterItem, the filter dialog and FormatFilterItem. Ctrl+Up and Ctrl+Down
+ * in a filter edit exchange its text with the neighbouring slot. Edit is the entry point and
+ * writes the line back only when the dialog is accepted.
  */
 #include "scenario/form_script_line.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,26 @@
 void SetHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// Where a key press moves a filter: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The
+// arrows of the numeric keypad count too.
+int FilterMoveStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Exchanges the texts of two filter edits. The focus and the cursor position go along with the
+// text of from, so that the next key press moves the same filter further.
+void SwapFilterTexts(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setCursorPosition(cursor);
+    to->setFocus();
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
     optionsLayout->setColumnStretch(0, 1);
 
     auto* filters = new QGroupBox(QStringLiteral(" Фильтры "), this);
+    SetHint(filters, QStringLiteral("Ctrl+стрелка вверх/вниз в поле фильтра: поменять фильтр "
+                                    "местами с соседним"));
     auto* filtersLayout = new QGridLayout(filters);
     // Seven rows, matching the seven filter slots handled by SetLine and Line; row i holds filter
     // number i + 1.
@@ -113,8 +137,8 @@
                                  0);
         filtersLayout->addWidget(edit, i, 1);
         filtersLayout->addWidget(button, i, 2);
-        // eventFilter finds a double-clicked edit by its position in these arrays, so slot order
-        // must match filter numbers.
+        // eventFilter finds the edit of an event and its neighbours by their positions in these
+        // arrays, so slot order must match filter numbers.
         edFilters_[static_cast<size_t>(i)] = edit;
         btnFilters_[static_cast<size_t>(i)] = button;
     }
@@ -193,15 +217,23 @@
 }
 
 bool TFormScriptLine::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on any filter edit opens the filter dialog for that slot. The event is
-    // consumed, so the edit does not also select a word; other events pass on unchanged.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (size_t i = 0; i < edFilters_.size(); ++i) {
-            if (watched == edFilters_[i]) {
-                EditFilter(static_cast<int>(i) + 1);
-                return true;
-            }
+    // A double click on any filter edit opens the filter dialog for that slot, and Ctrl+Up or
+    // Ctrl+Down moves its text to the neighbouring slot. These events are consumed, so a double
+    // click does not also select a word; other events pass on unchanged.
+    for (size_t i = 0; i < edFilters_.size(); ++i) {
+        if (watched != edFilters_[i]) continue;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            EditFilter(static_cast<int>(i) + 1);
+            return true;
         }
+        if (event->type() != QEvent::KeyPress) break;
+        const int step = FilterMoveStep(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) break;
+        // There is no wrap-around: a move past the first or the last slot does nothing.
+        const int target = static_cast<int>(i) + step;
+        if (target >= 0 && target < static_cast<int>(edFilters_.size()))
+            SwapFilterTexts(edFilters_[i], edFilters_[static_cast<size_t>(target)]);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
